The random-input check of the Level calculator should catch displays that are not valid at all. Today it compares the dialog with values from the same engine, so a non-finite result that both sides share passes as correct. A power or RMS unit list with no unit selected also passes if its field's scale is zero. After each step, all three unit lists should show a real unit, and no field should read as an infinity or a NaN. After a value is typed, a result the engine calls defined should consist of finite numbers. The existing checks must stay as strict as they are.

The check for the Level calculator is mostly a comparison between what the dialog shows and what a fresh CLevelModel computes. That is good at finding a dialog that disagrees with its engine, but it cannot find a mistake the two share. The dialog runs the same model, so if Calculate() produced an infinity without setting m_bUndefined, both sides would format the same wrong number and agree.

The cause stands right after model.Calculate(). The code copies m_bUndefined into undefined, and the fixed lambda returns an empty QString when it is true and FormatFixed(v) otherwise. Nothing asks whether v is a number worth formatting. Suppose 0 is typed as the RMS voltage and the engine failed to flag it: dBu would be minus infinity, FormatFixed would turn that into some text, and the dialog would show the same text. Under the present lines that comparison passes. With a finiteness test on the model's results, the step fails and names dBu.

The expectation itself is not new. The model's interface promises that a result which cannot be computed sets m_bUndefined instead, so a defined result should have six finite quantities: dBu, dBV, dBm, power, RMS and peak-to-peak voltage. I test the raw members in volts and watts rather than GetVrms() and GetVpp(), because those getters return 0 for an out-of-range unit and could hide a bad value. I also leave undefined results alone, since the model says nothing about what its members hold then, and the boxes are expected to be blank anyway.

The unit lists have a similar blind spot. The scale checks compare m_scale with PowerUnitFactor(powerUnit) and VoltageUnitFactor(vrmsUnit), and those functions return 0 for an index outside their range. If the power list had no current item, its index would be -1 and the factor 0, so a field whose scale had also become 0 would pass. With a range test the same step fails, because -1 is below zero. A normal milliwatt selection is index 2 with factor 1e-3, and it passes both before and after.

I put the range test next to the scale checks and run it over all three lists, including the peak-to-peak one, which has no scale check beside it. The bounds come from PowerUnitCount and VoltageUnitCount, so they follow the enums if a unit is ever added. An alternative is to demand a nonzero scale, but that says less about what went wrong, and it would not cover the peak-to-peak list.

The finiteness test on the model only runs after typing into a value box. An impedance change or a unit choice rewrites fields too, so I also want a check on the text itself after each step, across Fields(). Parsing the text back is a poor way to do that, because ParseValue is meant for entries the key filter lets through, and what it makes of "inf" still has to be checked. Looking for "inf" or "nan" without regard to case is simpler, and it matches the usual spellings from number formatting. A legitimate field holds digits, a sign, separators and perhaps an exponent letter, so none of them should match by accident. An empty field matches neither word and stays acceptable.

These are expectations on a program that should already meet them, so the random runs ought to keep passing. The one assumption I am leaning on is that the dialog blanks its fields for an undefined result after an impedance change as it does after typing; that is probably so, given the model's flag. The existing comparisons stay untouched, and the new tests use EXPECT rather than ASSERT so that one bad field does not hide the others.

The cases worth pinning down are a zero power or voltage, a missing or zero impedance, and a list without a selection. The random input probably reaches the first two by itself. The failure messages carry the control id, or the quantity's name and the typed text, so a failing step can be understood without replaying it. The only extra dependency is the cmath header, for std::isfinite.

@@ -7,6 +7,7 @@
 #include "tests/support/CalculatorTests.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace calculator_tests;
 using namespace random_input;
@@ -40,6 +41,21 @@
         // the engine.
         EXPECT_EQ(Field(m_dlg, IDC_POWER)->m_scale, CLevelModel::PowerUnitFactor(powerUnit));
         EXPECT_EQ(Field(m_dlg, IDC_VRMS)->m_scale, CLevelModel::VoltageUnitFactor(vrmsUnit));
+
+        // The factor of an index outside the list is 0, which a scale of 0 would match, so each
+        // list must also show one of its units.
+        const std::pair<int, int> unitCounts[] = {{IDC_POWER_UNIT, CLevelModel::PowerUnitCount},
+                                                  {IDC_VRMS_UNIT, CLevelModel::VoltageUnitCount},
+                                                  {IDC_VPP_UNIT, CLevelModel::VoltageUnitCount}};
+        for (const auto& [list, count] : unitCounts) {
+            const int shown = Combo(m_dlg, list)->currentIndex();
+            EXPECT_GE(shown, 0) << "unit list " << list << " shows no unit";
+            EXPECT_LT(shown, count) << "unit list " << list << " shows an unknown unit";
+        }
+
+        // Whatever the step did, a box is blank or holds a number, never an infinity or a NaN.
+        for (int id : Fields())
+            EXPECT_FALSE(ShowsNonFinite(step.after.at(id))) << "field " << id << " shows no finite number";
 
         // Pairs each typeable value box with the row the engine recalculates from. The impedance
         // box is left out because it is handled by the impedance rule further down, and the
@@ -87,6 +103,13 @@
     }
 
 private:
+    // Whether a text holds the formatted spelling of an infinity or a NaN.
+    static bool ShowsNonFinite(const QString& text)
+    {
+        return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
+            || text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+    }
+
     // After the user changed a value field: the others show what a fresh
     // engine makes of that field's number at the impedance shown.
     void CheckAfterTyping(const Step& step, int typed, CLevelModel::EnteredQuantity quantity)
@@ -126,6 +149,18 @@
         model.Calculate();
         // An undefined result means every value box except the typed one should show blank text.
         const bool undefined = model.m_bUndefined;
+
+        // The dialog runs the same engine, so the comparison below would accept an infinity or a
+        // NaN that both show. A defined result must therefore be finite in every quantity.
+        if (!undefined) {
+            const std::pair<const char*, double> results[] = {{"dBu", model.m_dBu},     {"dBV", model.m_dBV},
+                                                              {"dBm", model.m_dBm},     {"power", model.m_dPower},
+                                                              {"Vrms", model.m_dVrms},  {"Vpp", model.m_dVpp}};
+            for (const auto& [name, result] : results) {
+                EXPECT_TRUE(std::isfinite(result))
+                    << name << " is " << result << " after typing \"" << text.toStdString() << "\" into " << typed;
+            }
+        }
 
         const auto fixed = [&](int id, double v) { return undefined ? QString() : Field(m_dlg, id)->FormatFixed(v); };
         std::map<int, QString> expected = {
